The conversions between platform values and C++ values do avoidable work on every call. Reading a string whose UTF-8 form the platform can't hand out directly allocates and clears a scratch buffer of the full permitted size, however short the text is. Making a platform string first builds a throwaway format string. Copying data into a vector fills the vector with zeros before overwriting them, and splitting a connection text copies the remainder once too often. These helpers also serve log texts, so please make them cheaper, with the same results, result codes, size limits and log messages as today.

Four conversions spend effort on memory that nobody reads. CFStringToSTDString builds a std::vector<char> of size bytes, CFDataToVector resizes its output before filling it, STDStringToCFString creates a CFString holding "%s" on each call, and SplitConnectionText copies everything behind the prefix into a temporary string. None of this is incorrect. It is overhead in small helpers that are called for one value at a time, so the overhead can easily outweigh the conversion itself.

CFStringToSTDString matters most. Its own comment says that texts for the log are made by it as well, and the date and file helpers call it with the default size, which is 1024. When CFStringGetCStringPtr returns null, the function makes one heap allocation and writes 1024 zero bytes before CFStringGetCString starts. A string like "Zürich" then uses only 8 of those bytes: 7 of UTF-8 and the terminator.

A stack buffer of 1024 bytes removes both costs for every call with a size up to 1024. I leave that buffer uninitialised, because CFStringGetCString writes everything that is read afterwards, including the terminator. If the conversion fails, the buffer isn't read at all. One kilobyte is small enough for an ordinary thread's stack, and the constant equals the default size, so callers that don't choose a size never reach the heap for scratch space.

Converting straight into out would be the obvious alternative: resize the string to size, convert, then cut it back. That still clears size bytes, and it leaves a short result sitting in a kilobyte of capacity for as long as the caller keeps it. Converting in the scratch buffer and assigning once gives out an allocation that fits the text, or none where the library stores short strings inline.

A caller may also pass a larger size, and then size says little about the text. CFStringGetMaximumSizeForEncoding gives an upper bound from the string's length, so the room can be the smaller of size and that bound plus one for the terminator. "Zürich" with a size of 4096 currently gets a cleared vector of 4096 bytes. Its six UTF-16 units give a bound of 18, so the new code asks for 19 bytes and stays on the stack.

A long text still needs the heap. Two thousand Chinese characters with a size of 8192 give a bound of 6001 bytes, so the code allocates 6001 bytes instead of 8192. I use new char[] inside a std::unique_ptr there, since both std::vector and std::make_unique would clear the memory. The platform reports a bound that it can't represent as a negative number, and in that case the helper returns the largest std::size_t, which leaves size in charge.

The limit itself must not move. For sizes up to 1024 I pass the caller's size to CFStringGetCString, not the size of the stack buffer, so a text that doesn't fit in a size of 8 still fails even though 1024 bytes are there. For larger sizes the room shrinks only to a value that holds any UTF-8 form of the string, so the shrinking can't cause a failure. The failure stays GLOBAL_ERROR_UNEXPECTED with no log record, and the comment giving the reason moves along with that branch.

STDStringToCFString pays for creating the format, for parsing it and for the formatted result. For plain text, CFStringCreateWithCString gives the same string in one call. A text such as "tunnel up" therefore goes from two created strings to one. "100 %s %n of it" is plain too: its percent signs are ordinary characters in a direct conversion, so nothing interprets them.

I can't use the direct call for every text. The header states that "%s" reads the bytes in the system's own encoding, and text beyond ASCII comes out as that encoding has it. Reading those bytes as UTF-8 might be nicer, but it would change results. So isPlainText accepts only bytes below 0x80, and the UTF-8 bytes of "Zürich", which contain 0xC3, keep going through CFStringCreateWithFormat.

Two ASCII characters also need care. Some legacy encodings assign another sign to the byte of the backslash, the yen sign in Japanese ones being the familiar case, and the tilde has a similar history. I send both through the format as well. The check is one pass over the text that stops at the first unsuitable byte, which should be far cheaper than the formatting it saves. An embedded zero byte needs no special case, since both calls take c_str() and end there.

On the remaining path, CFSTR("%s") replaces the created format. It is a constant string that needs no creation or release per call, so the null check around it goes away. The text is still the argument and never the format. Whichever branch runs, a null out leads to the same "Failed to create CFString" record and the same GLOBAL_ERROR_UNEXPECTED.

In CFDataToVector, resize value-initialises each element and copyBytes then overwrites all of them. For 1500 bytes of data, that is 1500 zeros written for no reason. Assigning the range that starts at CFDataGetBytePtr sizes the vector and copies the bytes in one step. Empty data gives an empty range, so the result is still an empty vector and success.

SplitConnectionText needs rest only to search for the '@' and to cut the outputs from it. With "office@gateway" behind the prefix, today's code copies those 14 characters into a string before the parts are taken. A std::string_view into text makes that step free. Nothing outlives the call, because the outputs are std::string objects that own their characters. Making kConnectionPrefix a string_view as well means its length is known without std::strlen.

Tests should pin the borders rather than the speed. A non-ASCII text whose UTF-8 form takes 1023 bytes should succeed at the default size, and one of 1024 bytes should fail with an empty out. The same pair is worth having for a size above 1024, along with a short text at a very large size. For STDStringToCFString, a text with percent signs and one with a backslash cover both branches. Empty data should still give an empty vector.

@@ -5,7 +5,11 @@
  * log records name that caller. Created platform values come back with one hold that the caller
  * owns.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string_view>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/CoreFoundationHeld.h"
@@ -15,7 +19,40 @@
 
 namespace {
 
-constexpr const char* kConnectionPrefix = "ipsec://";
+constexpr std::string_view kConnectionPrefix = "ipsec://";
+
+// Texts that need no more room than this, terminator included, are converted on the stack. It is the
+// default size of CFStringToSTDString, so only a caller that asks for more can need the heap.
+constexpr std::size_t kStackTextSize = 1024;
+
+// Whether the format "%s" gives text back as it is, whatever the system's own encoding. Bytes beyond
+// ASCII depend on that encoding, and some old ones have other signs for the backslash or the tilde.
+bool isPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char sign) {
+    return static_cast<unsigned char>(sign) < 0x80 && sign != '\\' && sign != '~';
+  });
+}
+
+// The most bytes that the UTF-8 form of string can take, terminator included.
+std::size_t textSizeBound(CFStringRef string) {
+  const CFIndex bound = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  // Negative if the platform can't represent the number: then there is no bound.
+  if (bound < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(bound) + 1;
+}
+
+// Converts string in buffer, which has room for size bytes, and copies the text to out. On failure
+// out stays as it was.
+ResultCode convertText(CFStringRef string, char* buffer, std::size_t size, std::string& out) {
+  if (!CFStringGetCString(string, buffer, static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
+    // Not logged: texts for the log are made by this as well.
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
+  out = buffer;
+  return 0;
+}
 
 // The platform has no unsigned numbers: values go through its signed ones of the same size, bit for bit.
 template <typename Value>
@@ -88,8 +125,9 @@
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
   // Empty data gives an empty vector and success.
-  out.resize(static_cast<std::size_t>(CFDataGetLength(data)));
-  copyBytes(data, static_cast<CFIndex>(out.size()), out.data());
+  // Assigned in one step: a resize would first fill the vector with zeros.
+  const UInt8* const bytes = CFDataGetBytePtr(data);
+  out.assign(bytes, bytes + CFDataGetLength(data));
   return 0;
 }
 
@@ -158,24 +196,33 @@
     out = text;
     return 0;
   }
-  // The UTF-8 form plus its terminator must fit in size bytes, or CFStringGetCString fails.
-  std::vector<char> buffer(size);
-  if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(size), kCFStringEncodingUTF8)) {
-    // Not logged: texts for the log are made by this as well.
-    return GLOBAL_ERROR_UNEXPECTED;
-  }
-  out = buffer.data();
-  return 0;
+  // The UTF-8 form plus its terminator must fit in size bytes, or the conversion fails. A large size
+  // is cut to what this string can need at most, which never makes a fitting text fail.
+  std::size_t room = size;
+  if (room > kStackTextSize) {
+    room = std::min(room, textSizeBound(string));
+  }
+  if (room <= kStackTextSize) {
+    // Not initialised: the conversion writes all that is read afterwards.
+    char buffer[kStackTextSize];
+    return convertText(string, buffer, room, out);
+  }
+  // Not initialised either, unlike the memory of a vector or of std::make_unique.
+  const std::unique_ptr<char[]> buffer(new char[room]);
+  return convertText(string, buffer.get(), room, out);
 }
 
 ResultCode STDStringToCFString(const std::string& text, CFStringRef& out) {
   out = nullptr;
-  const Held<CFStringRef> format(CFStringCreateWithCString(kCFAllocatorDefault, "%s", kCFStringEncodingUTF8));
-  if (format != nullptr) {
-    // The text is the argument and never the format: it may hold percent signs.
-    out = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format.get(), text.c_str());
-  }
-  // Out is null here if either the format or the string couldn't be made.
+  if (isPlainText(text)) {
+    // The format would give the same string, with more work.
+    out = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+  } else {
+    // Read in the system's own encoding, which only the format does. The text is the argument and
+    // never the format: it may hold percent signs.
+    out = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%s"), text.c_str());
+  }
+  // Out is null here if the string couldn't be made, whichever way was taken.
   if (out == nullptr) {
     LOG_MESSAGE(kLogError, "Failed to create CFString");
     return GLOBAL_ERROR_UNEXPECTED;
@@ -218,7 +265,8 @@
   if (prefix == std::string::npos) {
     return GLOBAL_ERROR_UNEXPECTED;
   }
-  const std::string rest = text.substr(prefix + std::strlen(kConnectionPrefix));
+  // Only a look into text: the characters are copied once, into the outputs.
+  const std::string_view rest = std::string_view(text).substr(prefix + kConnectionPrefix.size());
   // Only the first '@' splits, so the behind part may hold more. With no '@', before is the whole
   // rest and behind stays empty.
   const std::size_t mark = rest.find('@');
